Several chroma prediction tests can pass when a prediction is not formed at all. The flat-neighbourhood test skips any mode whose flag is 0 without asking whether it should be. The top-right continuation test accepts leftover random words as proof that real samples were read, and it looks at Cr alone. The smoothing test compares just eight of the 64 Cr values. Availability should be pinned by block position, and slots of missing modes should be shown to stay untouched. The continuation should be verified in both planes and the smoothed Cr blocks in full. No existing check may be weakened.

These tests exist to catch a predictor that forms the wrong samples, but some of them do not notice a predictor that forms none. The slots are filled with random words before each call, so that a written slot can be told from an untouched one. Three of the tests do not make full use of that, and a fourth trusts flags that it never compares with the position.

The clearest case is `FlatNeighbourhoodPredictsItsValue`. After requesting `pred_all`, it walks the nine modes and does `continue` whenever `mode_available_chroma[m]` is 0. Nothing before that line says which flags ought to be 0. A predictor that clears all nine flags gets nine skips and a pass at each of the four positions.

Take `v` = 77 and the block at (0, 8), and suppose the predictor wrongly writes 0 for `pred_vertical` there. The present loop skips the mode and reports nothing. The block has samples above it, so the flag has to be 1. With an availability check ahead of the loop, the same result fails with an expected 1 against an actual 0, and the message names the position and the mode.

`TopRightContinuation` has the opposite weakness. It computes `flat`, which is true when all 64 Cr values of the `pred_diag_down_left` slot are 100, and compares it with `!tc.expect_real`. For x = 16 and x = 0 the test wants `flat` to be false. Random words left over from `filled_slots(4)` are not flat either, so at x = 16 an untouched slot gives false against false and passes. Only the case at x = 24 really demands a written slot.

Looking for any value other than 100 is therefore too weak a sign that real samples were used. Every prediction here is an average of neighbours, and in this setup the neighbours are either the top value or the value of the rest of the plane. A slot that was really formed must stay between those two values. In Cr that means 100 to 200, and a random 32-bit word almost never lands there. I keep the flatness comparison, because it is what separates a repeated sample from a real continuation, and I put the range check in front of it together with a check that the flag is 1.

The same test leaves the Cb plane at zero and never inspects it, so a wrong continuation in Cb alone goes unseen. I give Cb its own pair of values, 60 over the block and 180 elsewhere, and put both planes through the same helper, `expect_continuation`. Because the pairs differ, a Cb slot formed from Cr samples at x = 24 is flat at 100 rather than 60 and is caught as well. In both pairs the top value is the smaller one, so the helper can use its two arguments directly as the bounds.

The smoothing test is sound about the filter but looks at only one edge of the block. For vertical prediction it reads entries 0 to 7, and for horizontal prediction it reads entries 0, 8 and so on up to 56. In the case at (0, 8), entry 2 must be 14, while entry 58, which is column 2 of the last row, is never compared. A predictor that fills only the first row passes. If I run over all 64 entries and take the expected index from the column or the row, entry 58 must be 14 there as well. In the horizontal case at (8, 0), entry 58 lies in row 7 and must be 72.

For availability I need one statement of which neighbours each mode reads. `pred_vertical`, `pred_diag_down_left` and `pred_vertical_left` read the row above. `pred_horizontal` and `pred_horizontal_up` read the left column. The three modes between down and right need both sides, and `pred_dc` is always formed. I derive this from the directions of the modes. It agrees with the test of the first block, where only `pred_dc` is available, and with the vertical and horizontal cases of the smoothing test. For the remaining modes on one-sided blocks the predictor probably follows the same geometry, and running the tests will confirm it.

The alternative would be to write a list of nine flags beside each of the four flat positions. That is explicit, but `AllModesMatchSingleRequests` visits every block of a 40 by 32 plane, which makes twenty positions, and lists do not scale to that. A small function of mode and position, `has_neighbours`, serves all of these callers. It also states the rule in one place, where it can be read against the predictor.

I also do not want to copy the predictor's own logic so closely that both could be wrong together. The function uses only `x > 0` and `y > 0`. It says nothing about samples above and to the right, because their absence must not make a mode unavailable: the case at x = 24 already expects a formed slot with the last sample repeated. The flat position (24, 16) is of the same kind, so all nine modes are required there.

The check itself, `expect_availability`, compares all nine flags with 1 or 0, and for a mode without neighbours it also compares both of its blocks with a copy taken before the call. That second half matters because the contract of `PredictionSlots` is that a mode whose neighbours are missing leaves its slot as it was. `FirstBlockFormsOnlyDc128` already does exactly this in its own loop, so I let it use the shared helper. At (0, 0) the rule yields 1 for `pred_dc` and 0 for the other eight, so that test demands what it demanded before.

In `AllModesMatchSingleRequests` the combined result serves as the reference for each single request. If both kinds of request wrongly drop a mode, they agree with each other and the test passes. Checking the combined result against the position first closes that hole. The whole-structure comparison after it stays as it is, since it still catches stray writes by the single requests.

The skip in the flat test can remain. Once the flags have been compared with the position, skipping a mode whose flag is 0 hides nothing, because a wrong 0 has already been reported. If a flag is wrongly 1, the loop still checks the contents of that slot, which gives a little more information than skipping by the expected rule would. The copy of the slots has to be taken before the call, as the first-block test does it.

The helpers use non-fatal expectations for the flags, so one wrong mode does not hide the others. The range check in `expect_continuation` is fatal within the helper, because 64 messages about one random slot help nobody, and the calling test still goes on to the other plane and the next case. What the tests should pin down afterwards is that a missing, partial or unexpected prediction is a failure in its own right. The predictor itself needs no change for this, and the hand-worked numbers stay as they are.

@@ -47,6 +47,40 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(slot[i], v) << what << " i=" << i;
 }
 
+// Whether the block at (x, y) has the neighbours that a mode reads. Missing samples above and to
+// the right do not count, since the last sample above the block is repeated for them.
+bool has_neighbours(int mode, int x, int y) {
+  switch (mode) {
+    case pred_vertical:
+    case pred_diag_down_left:
+    case pred_vertical_left:
+      return y > 0;
+    case pred_horizontal:
+    case pred_horizontal_up:
+      return x > 0;
+    case pred_diag_down_right:
+    case pred_vertical_right:
+    case pred_horizontal_down:
+      return x > 0 && y > 0;
+    default:
+      return true;  // pred_dc falls back to 128
+  }
+}
+
+// Checks the result of a pred_all request at (x, y): each flag must follow from the position, and
+// a mode without its neighbours must have left both of its blocks as they were in before.
+void expect_availability(const PredictionSlots& slots, const PredictionSlots& before, int x, int y) {
+  for (int m = 0; m < 9; ++m) {
+    const bool formed = has_neighbours(m, x, y);
+    EXPECT_EQ(slots.mode_available_chroma[m], formed ? 1 : 0) << x << "," << y << " m" << m;
+    if (!formed) {
+      // 256 bytes are the 64 int32_t values of one slot.
+      EXPECT_EQ(0, std::memcmp(slots.pred_cr_8x8[m], before.pred_cr_8x8[m], 256)) << x << "," << y << " m" << m;
+      EXPECT_EQ(0, std::memcmp(slots.pred_cb_8x8[m], before.pred_cb_8x8[m], 256)) << x << "," << y << " m" << m;
+    }
+  }
+}
+
 TEST(ChromaPredict, FirstBlockFormsOnlyDc128) {
   ChromaPlanes cp(32, 32);
   // The block at (0, 0) has no neighbours, so 128 must appear whatever the planes hold; 10 and 240
@@ -56,14 +90,7 @@
   auto slots = filled_slots(1);
   auto before = std::make_unique<PredictionSlots>(*slots);
   predict_chroma_8x8(cp.state, *slots, 0, 0, pred_all);
-  for (int m = 0; m < 9; ++m) {
-    EXPECT_EQ(slots->mode_available_chroma[m], m == pred_dc ? 1 : 0) << m;
-    if (m != pred_dc) {
-      // 256 bytes are the 64 int32_t values of one slot.
-      EXPECT_EQ(0, std::memcmp(slots->pred_cr_8x8[m], before->pred_cr_8x8[m], 256));
-      EXPECT_EQ(0, std::memcmp(slots->pred_cb_8x8[m], before->pred_cb_8x8[m], 256));
-    }
-  }
+  expect_availability(*slots, *before, 0, 0);
   expect_filled(slots->pred_cr_8x8[pred_dc], 128, "cr dc");
   expect_filled(slots->pred_cb_8x8[pred_dc], 128, "cb dc");
 }
@@ -98,11 +125,11 @@
     auto slots = filled_slots(2);
     predict_chroma_8x8(cp.state, *slots, tc.x, tc.y, tc.mode);
     ASSERT_EQ(slots->mode_available_chroma[tc.mode], 1);
-    for (int k = 0; k < 8; ++k) {
-      // Vertical prediction varies along the first row and horizontal along the first column, so
-      // those eight entries show the filtered edge.
-      const int i = tc.mode == pred_vertical ? k : k * 8;
-      EXPECT_EQ(slots->pred_cr_8x8[tc.mode][i], tc.expected[k]) << "x=" << tc.x << " y=" << tc.y << " k=" << k;
+    for (int i = 0; i < 64; ++i) {
+      // Vertical prediction repeats the filtered edge in every row and horizontal in every column,
+      // so the eight values fix the whole block.
+      const int k = tc.mode == pred_vertical ? i % 8 : i / 8;
+      EXPECT_EQ(slots->pred_cr_8x8[tc.mode][i], tc.expected[k]) << "x=" << tc.x << " y=" << tc.y << " i=" << i;
     }
     expect_filled(slots->pred_cb_8x8[tc.mode], 90, "flat cb");
   }
@@ -118,7 +145,10 @@
     // back unchanged.
     for (auto [x, y] : {std::pair{8, 8}, std::pair{0, 8}, std::pair{8, 0}, std::pair{24, 16}}) {
       auto slots = filled_slots(3);
+      auto before = std::make_unique<PredictionSlots>(*slots);
       predict_chroma_8x8(cp.state, *slots, x, y, pred_all);
+      // Settles which modes may be skipped below, so that a missing one cannot pass unnoticed.
+      expect_availability(*slots, *before, x, y);
       for (int m = 0; m < 9; ++m) {
         if (!slots->mode_available_chroma[m]) continue;
         expect_filled(slots->pred_cr_8x8[m], v, "cr");
@@ -128,8 +158,22 @@
   }
 }
 
+// Checks a diagonal-down-left slot whose block has the value top above it, in a plane that holds
+// the larger value other elsewhere. Averages of the two stay between them, which the random words
+// of an untouched slot do not; without this, such a slot would pass for a real continuation.
+void expect_continuation(const int32_t* slot, int32_t top, int32_t other, bool real, const char* what, int x) {
+  bool flat = true;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_GE(slot[i], top) << what << " x=" << x << " i=" << i;
+    ASSERT_LE(slot[i], other) << what << " x=" << x << " i=" << i;
+    flat = flat && slot[i] == top;
+  }
+  EXPECT_EQ(flat, !real) << what << " x=" << x;
+}
+
 // Top row 100 over the block and corner, 200 elsewhere: diagonal-down-left
 // is flat exactly when the continuation is the repeated last top sample.
+// Cb is laid out in the same way with 60 and 180.
 TEST(ChromaPredict, TopRightContinuation) {
   const struct {
     int x;
@@ -140,14 +184,18 @@
   for (const auto& tc : cases) {
     ChromaPlanes cp(32, 24);
     std::fill(cp.cr.begin(), cp.cr.end(), 200);
+    std::fill(cp.cb.begin(), cp.cb.end(), 180);
     // Starts one column early to cover the corner, which does not exist for x = 0.
-    for (int i = tc.x - 1; i < tc.x + 8; ++i)
-      if (i >= 0) cp.at(cp.cr, i, 7) = 100;
+    for (int i = tc.x - 1; i < tc.x + 8; ++i) {
+      if (i < 0) continue;
+      cp.at(cp.cr, i, 7) = 100;
+      cp.at(cp.cb, i, 7) = 60;
+    }
     auto slots = filled_slots(4);
     predict_chroma_8x8(cp.state, *slots, tc.x, 8, pred_diag_down_left);
-    bool flat = true;
-    for (int i = 0; i < 64; ++i) flat = flat && slots->pred_cr_8x8[pred_diag_down_left][i] == 100;
-    EXPECT_EQ(flat, !tc.expect_real) << "x=" << tc.x;
+    EXPECT_EQ(slots->mode_available_chroma[pred_diag_down_left], 1) << "x=" << tc.x;
+    expect_continuation(slots->pred_cr_8x8[pred_diag_down_left], 100, 200, tc.expect_real, "cr", tc.x);
+    expect_continuation(slots->pred_cb_8x8[pred_diag_down_left], 60, 180, tc.expect_real, "cb", tc.x);
   }
 }
 
@@ -161,7 +209,11 @@
       // The seeds 6 and 7 differ, so a slot that the single request fails to write cannot match
       // the combined result by chance.
       auto all = filled_slots(6);
+      auto before = std::make_unique<PredictionSlots>(*all);
       predict_chroma_8x8(cp.state, *all, x, y, pred_all);
+      // The combined result is the reference below, so its own flags are checked first: a mode
+      // that both kinds of request leave out would otherwise go unseen.
+      expect_availability(*all, *before, x, y);
       for (int m = 0; m < 9; ++m) {
         auto one = filled_slots(7);
         // Starts as a copy of the untouched slots and receives just what mode m may change: its
